PosixProfileStore states several of its decisions more than once. Read tests the scope to pick a registry root, and SnapshotOf tests it twice more to pick a snapshot and a file. Write and Remove each name the user's root themselves. The rule that a missing folder gives an empty path is written out twice, and so is the store's relative file name. Remove wraps one removal inside another. Someone who changes one copy can easily miss the other. Please state each of these decisions once. Results, problem texts, file locations and locking must stay exactly as they are.

The rule that matters most here is which place belongs to which scope. Read compares scope with ProfileScope::user to choose between userRoot and machineRoot, and then asks SnapshotOf for the snapshot. SnapshotOf makes the same comparison again and stores it in a local bool. It uses that bool once to choose user_ or machine_, and once more to choose files_.user or files_.machine. These choices have to agree, yet nothing in the code ties them together.

The cause is the signature of FullKey. It takes a root as a string_view, so each caller has to know the root. Read works it out from the scope, while Write and Remove pass userRoot directly. The callers really know a scope, not a root, because ProfileStore defines Write and Remove as acting in the user's scope. If FullKey takes the scope, it becomes the only function that chooses a root, and Read becomes a single expression.

I keep userRoot and machineRoot as named constants and move only the choice between them into FullKey. A table that holds a root and a pointer to the file member for each scope would also work. However, it would still not cover the cached optionals, which are members of the store, so a second choice would remain beside the table. For two scopes, one conditional expression in FullKey is easier to read than a table.

In SnapshotOf I want the optional and its file to be chosen together. A small local lambda takes both, fills the optional if it is empty, and returns a reference to the snapshot. The scope is then tested once, with user_ and files_.user on one side and machine_ and files_.machine on the other. A mismatched pair would be obvious in that single line, whereas today the two halves stand in separate statements. The lambda stays inside the member function because Snapshot is a private type of the class, and this way the header needs no change.

The laziness has to survive. A conditional expression evaluates only the chosen operand, so a request for the user's values still reads only the user's file. The lambda needs an explicit return type of Snapshot&, since a deduced type would be a copy. With a copy, SnapshotOf would not compile, because the Snapshot& it returns cannot bind to a temporary object. The optionals are mutable, so they can still be filled from a const member function.

Remove is the most awkward part. It defines a lambda named removed, which returns whether there was a value. It then wraps that lambda in a second one, which throws the answer away and returns true for Change. In the early exit it calls removed on the cached values, ignores the result and returns true by hand. So "remove it, and absence counts as success" is written twice, once as a wrapper and once as a pair of statements.

Only one place needs the real answer, namely the check whether the freshly read file holds the value. That check can call RegistryText::Remove directly on the values it has just read. What is left is one callable, takeOut, which removes the value and always returns true. The early exit returns takeOut applied to the cached snapshot, and the other path hands the same callable to Change.

It is tempting to simplify the check further by calling Get on the fresh values. That would be wrong. Get returns nothing for a value that is neither a string nor a 32-bit number, while Remove takes a value out wherever it stands. With Get, a value of another type in the user's file would look absent, and Remove would return true while the value stays in the file. So the check keeps using RegistryText::Remove on values that are discarded afterwards.

Take Remove("Software\\A", "Number") where the file reads cleanly and no longer holds that value, while the cached snapshot still does. Today removed(now.values) is false, removed runs on the cached values, and the result is true without a call to Change. With takeOut, now.values.Remove is false for the same full key, HKEY_CURRENT_USER\Software\A. The cached value is taken out and the result is again true, still without a call to Change. If the file cannot be read, now.problem is not empty, and both forms go on to Change.

Write and Remove also build the full key inside their lambdas. Change applies its callable to the user's file and then to what was read of it, so a successful write builds the same string twice. Building it once before the lambda and capturing it by reference is shorter. The capture is safe as long as Change runs the callable before it returns and does not keep it, which its description as making a change at once suggests. The saved time is negligible, and clarity is the reason for doing it.

The paths show the same kind of repetition. ConfigurationFolder returns home when it is empty and otherwise appends .config. DefaultProfileStoreFiles does the same with folder, wxbrg and registry.reg. The guard matters, because joining a name to an empty path gives a relative path, and settings would then land in the working directory. One helper, Inside, can hold this guard together with the reason for it, and both functions can call it.

DefaultProfileStoreFiles also spells wxbrg and registry.reg once as path components and once inside the literal for the machine's file. With one local name for wxbrg/registry.reg, the machine's file is that name inside /etc/xdg. For HOME=/home/a and no usable XDG_CONFIG_HOME, the present lines give /home/a/.config/wxbrg/registry.reg, and the new ones give the same text. The machine's path remains /etc/xdg/wxbrg/registry.reg. With no home at all, ConfigurationFolder returns an empty path, Inside passes it on, and the user's path stays empty.

Callers should notice nothing. PosixSystem takes its files from DefaultProfileStoreFiles, and that function keeps its signature and its results. The public members of the store keep theirs as well, and the header stays as it is. The comment about which snapshot a scope uses belongs beside the choice itself, so it moves from Read to SnapshotOf. The comments in Remove need new wording, since they describe a lambda that is now shared.

The tests already compare the default user path under XDG_CONFIG_HOME and the machine's path as whole strings, and they check the ending of the path under .config, so they guard the joins. For Remove, I would make sure that two cases are pinned down. One is a value that only the cache still holds, which must be gone afterwards with a true result. The other is a value of a type that Get does not return, which must really leave the file. A read in each scope of the same key with different values would pin the pairing of root and file.

@@ -26,14 +26,21 @@
 constexpr std::string_view userRoot = "HKEY_CURRENT_USER\\";
 constexpr std::string_view machineRoot = "HKEY_LOCAL_MACHINE\\";
 
-// For example, root "HKEY_CURRENT_USER\" and key "Software\A" give "HKEY_CURRENT_USER\Software\A".
-std::string FullKey(std::string_view root, std::string_view key) {
-    return std::string(root).append(key);
+/// The full path of a key in the file of a scope.
+// For example, the user scope and key "Software\A" give "HKEY_CURRENT_USER\Software\A".
+std::string FullKey(ProfileScope scope, std::string_view key) {
+    return std::string(scope == ProfileScope::user ? userRoot : machineRoot).append(key);
 }
 
 std::filesystem::path EnvironmentPath(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::filesystem::path() : PathOf(value);
+}
+
+/// The path of what has this name inside a folder; empty where the folder is empty.
+std::filesystem::path Inside(const std::filesystem::path& folder, std::string_view name) {
+    // Joined to an empty folder, the name would count from the working directory.
+    return folder.empty() ? folder : folder / name;
 }
 
 /// The user's home folder: what the environment says, else what the system knows; empty for none.
@@ -55,9 +62,8 @@
 std::filesystem::path ConfigurationFolder() {
     if (std::filesystem::path folder = EnvironmentPath("XDG_CONFIG_HOME"); folder.is_absolute())
         return folder;
-    const std::filesystem::path home = HomeFolder();
     // For example, HOME=/home/a with no usable XDG_CONFIG_HOME gives /home/a/.config.
-    return home.empty() ? home : home / ".config";
+    return Inside(HomeFolder(), ".config");
 }
 
 /// The values in the bytes of a file. Throws `FileUseError` for a file of another form.
@@ -73,45 +79,39 @@
 }  // namespace
 
 ProfileStoreFiles DefaultProfileStoreFiles() {
-    const std::filesystem::path folder = ConfigurationFolder();
+    constexpr std::string_view file = "wxbrg/registry.reg";
     // With no configuration folder the user's path stays empty, which ChangeFile reports as a
-    // write problem; the machine's path is fixed.
-    return {folder.empty() ? folder : folder / "wxbrg" / "registry.reg", "/etc/xdg/wxbrg/registry.reg"};
+    // write problem; the machine's folder is fixed.
+    return {Inside(ConfigurationFolder(), file), Inside("/etc/xdg", file)};
 }
 
 PosixProfileStore::PosixProfileStore(ProfileStoreFiles files, std::chrono::milliseconds patience)
     : files_(std::move(files)), patience_(patience) {}
 
 ProfileValue PosixProfileStore::Read(ProfileScope scope, std::string_view key, std::string_view name) const {
-    const std::string_view root = scope == ProfileScope::user ? userRoot : machineRoot;
-    // The user scope uses the user's snapshot and every other scope uses the machine's.
-    return SnapshotOf(scope).values.Get(FullKey(root, key), name);
+    return SnapshotOf(scope).values.Get(FullKey(scope, key), name);
 }
 
 bool PosixProfileStore::Write(std::string_view key, std::string_view name, const ProfileValue& value) {
-    return Change([&](RegistryText& values) {
-        return values.Set(FullKey(userRoot, key), name, value);
-    });
+    const std::string fullKey = FullKey(ProfileScope::user, key);
+    return Change([&](RegistryText& values) { return values.Set(fullKey, name, value); });
 }
 
 bool PosixProfileStore::Remove(std::string_view key, std::string_view name) {
-    const auto removed = [&](RegistryText& values) {
-        return values.Remove(FullKey(userRoot, key), name);
+    const std::string fullKey = FullKey(ProfileScope::user, key);
+    // Returns true also where there is no such value, so removing one that is absent from the
+    // cache, or absent by the time the lock is held, still succeeds.
+    const auto takeOut = [&](RegistryText& values) {
+        values.Remove(fullKey, name);
+        return true;
     };
-    // Nothing is made or locked for a value that is not there.
+    // When the file reads cleanly and holds no such value, nothing is made, locked or rewritten.
+    // The cache is still cleaned, so a value only it held is gone too. Get would not do for this
+    // check: it does not find values of other types.
     Snapshot now = ReadSnapshot(files_.user);
-    // When the file reads cleanly and holds no such value, nothing is locked or rewritten. The
-    // cache is still cleaned, so a value only it held is gone too, and the answer is true.
-    if (now.problem.empty() && !removed(now.values)) {
-        removed(SnapshotOf(ProfileScope::user).values);
-        return true;
-    }
-    // The lambda returns true, so removing a value that is absent by the time the lock is held
-    // still succeeds.
-    return Change([&](RegistryText& values) {
-        removed(values);
-        return true;
-    });
+    if (now.problem.empty() && !now.values.Remove(fullKey, name))
+        return takeOut(SnapshotOf(ProfileScope::user).values);
+    return Change(takeOut);
 }
 
 std::vector<std::string> PosixProfileStore::ReadProblems() const {
@@ -137,12 +137,14 @@
 }
 
 PosixProfileStore::Snapshot& PosixProfileStore::SnapshotOf(ProfileScope scope) const {
-    const bool user = scope == ProfileScope::user;
-    std::optional<Snapshot>& read = user ? user_ : machine_;
-    // Filled once and never read again; the optional is mutable so that the const Read can fill
-    // it.
-    if (!read) read = ReadSnapshot(user ? files_.user : files_.machine);
-    return *read;
+    // Filled once and never read again; the optionals are mutable so that the const Read can fill
+    // them.
+    const auto filled = [](std::optional<Snapshot>& read, const std::filesystem::path& file) -> Snapshot& {
+        if (!read) read = ReadSnapshot(file);
+        return *read;
+    };
+    // The user scope uses the user's snapshot and every other scope uses the machine's.
+    return scope == ProfileScope::user ? filled(user_, files_.user) : filled(machine_, files_.machine);
 }
 
 bool PosixProfileStore::Change(const std::function<bool(RegistryText& values)>& change) {
